When a camcorder stream with a damaged start is repaired, the first PAT and PMT found near its start are reused as they are, even if the damage hit them. A broken table can then describe the wrong streams in the repaired file. Reuse only a table that lies whole in its packet and whose checksum is right, and pass over a damaged one in favour of a later good one.

`ownTables` looks for the stream's own PAT and PMT because they name the program's real streams, while the templates name a camcorder's AC-3 sound. Today the only conditions for keeping a packet are its `Packet` kind and that `table` is still empty. The packet is read straight into `table`, its four time code bytes are zeroed, and from then on the table counts as found. The kind comes from the four bytes in `head`, so nothing looks at the section itself. This search serves damaged streams, so the first table it meets is a likely one to be damaged too.

The section carries its own proof. A PAT or PMT section ends with an MPEG CRC-32, and running that CRC over the whole section, checksum included, leaves 0 when the bytes are intact. I add a helper, `wholeTable`, which finds the section behind the optional adaptation field and the pointer byte, checks that it ends within the 188 bytes, and computes the CRC. Comparing several copies of a table and trusting the majority would be an alternative, but it needs more state and fails when only one good copy is within `TableWindow`. A bitwise CRC loop is enough here, because it only runs over table packets and a section in one packet is short.

Take a PMT packet without an adaptation field, with pointer 0 and a section length of 57. The section starts at byte 5 and ends before byte 65. If damage turns its sound stream type from 0x81 into 0x01, the present code keeps it, and a good copy later on is ignored because `table` is no longer empty. With the check, the CRC is not 0, `table` stays empty, and the next intact PMT is taken. As a second example, a section length of 200 gives an end of 208, which is past 188. Today the packet is kept although it holds only part of the table. With the check it is refused, since repeating that one packet could never give a reader the whole section.

The bounds need care because the lengths come from damaged data. A packet without payload, an adaptation field that reaches the packet's end, and a pointer that leaves no room for the three section header bytes all return false before any byte past 188 is read. The packet is read into a local buffer first, so a refused one leaves `pat` or `pmt` empty. If no intact pair turns up, the function should return empty as it does for a stream without tables, and the caller then probably keeps its templates; that path needs no change.

A test should put a PMT with one flipped byte before an intact one and expect the intact one in the output. Further cases are a stream whose PMTs are all damaged, which should get the template tables, a section longer than its packet, and an intact table behind an adaptation field, which must still be accepted.

@@ -129,9 +129,33 @@
 // repeat them many times a second.
 constexpr quint64 TableWindow = 8 << 20;
 
-// The stream's own PAT and PMT, the first of each within the window, or
-// empty. They name the program's streams as they are: the templates name a
-// camcorder's AC-3 sound, which other sound is not.
+// Whether a table packet (its 188 bytes at ts) holds its section whole and
+// undamaged: the MPEG CRC-32 over a section, the checksum at its end
+// included, leaves 0.
+bool wholeTable(const unsigned char* ts)
+{
+    const int control = (ts[3] >> 4) & 3;
+    int section = control & 2 ? 5 + ts[4] : 4;
+    if (!(control & 1) || section >= 188)
+        return false;
+    section += 1 + ts[section]; // the pointer byte and what it skips
+    if (section + 3 > 188)
+        return false;
+    const int end = section + 3 + (((ts[section + 1] & 0x0F) << 8) | ts[section + 2]);
+    if (end > 188)
+        return false;
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = section; i < end; ++i) {
+        crc ^= quint32(ts[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04C11DB7u : 0u);
+    }
+    return crc == 0;
+}
+
+// The stream's own PAT and PMT, the first undamaged one of each within the
+// window, or empty. They name the program's streams as they are: the
+// templates name a camcorder's AC-3 sound, which other sound is not.
 QPair<QByteArray, QByteArray> ownTables(SourceWindow& data)
 {
     QByteArray pat, pmt;
@@ -142,9 +166,11 @@
         const Packet kind = packetAt(head);
         QByteArray& table = kind == Packet::Pat ? pat : pmt;
         if ((kind == Packet::Pat || kind == Packet::Pmt) && table.isEmpty()) {
-            table.resize(PacketSize);
-            data.read(at - 4, table.data(), PacketSize);
-            table.replace(0, 4, QByteArray(4, '\0'));
+            QByteArray packet(PacketSize, '\0');
+            data.read(at - 4, packet.data(), PacketSize);
+            if (!wholeTable(reinterpret_cast<const unsigned char*>(packet.constData()) + 4))
+                continue;
+            table = packet.replace(0, 4, QByteArray(4, '\0'));
         }
     }
     if (pat.isEmpty() || pmt.isEmpty())
